The hub sends the full roster to the members again for each single change. A member that creates its player and announces its standby port in one go makes everyone receive two rosters, the first already out of date. Worse, if a member is dropped while a roster is going out, those after it get the newer roster first and the outdated one last, so they keep a successor that has gone. Changes made in one round of the hub should reach members together, and the last roster received must be the current one. It may follow that round's other messages.

The roster tells the members who could take over the hub, so what counts is the last one each member holds. Today `sendRoster` builds it and queues it at once, and it is called directly wherever something changes: when a player is created, when a standby port arrives, when a player comes back, when a player goes, and when the expected players run out of time. Each call sends the whole roster to every member that has a player.

The first cost is repetition. Take a session with three members that have players and a newcomer whose `CreatePlayer` and `Standby` frames are handled in the same round. `CreatePlayer` ends in one `sendRoster`, in which the newcomer is missing because its `standbyPort` is still 0. `Standby` then triggers a second one, in which it is listed. All four members are sent two rosters, and the first is useless by the time the round ends. Each entry carries a digest as well, so the rosters are not tiny.

The second problem is about correctness. `sendRoster` queues while it walks `connections`, and `queue` can drop the member it is writing to, since the settings document that a member past `maxQueuedBytesPerMember` is dropped. A drop most likely goes through `playerGone`, which calls `sendRoster` again. The inner call runs to its end, and then the outer loop carries on with the roster it built before the drop.

With values: the host has player 300, and players 301 and 302 stand by, connected in that order. Some change starts a roster listing 301 and 302. Player 300 is served, then the frame for 301 overflows its queue and 301 is dropped. The inner call sends a roster with only 302 to 300 and 302. The outer loop then reaches 302 and queues the old roster, the one that still lists 301. Member 302 is left with 301 as a possible successor until something else changes, and 301 is the lower player, so it comes first.

Both problems have the same cause: the moment of change is also the moment of sending. I separate the two. The places that change something call `rosterChanged`, which only sets `rosterDue`, and `serve` calls `sendDueRoster` once per round. The roster is built there from the state as it then stands, so several changes in a round need no merging logic: they are simply all in it.

A narrower fix would be to let the outer loop notice that a nested call has happened and stop. That cures the stale roster but leaves the repetition, and it keeps a recursion that is hard to follow. Comparing each roster with the last one sent to that member would go in the other direction, as it needs a stored copy per connection and could keep back a roster that a member gets today. A flag is less state and leaves every kind of change able to cause a roster.

Sending at the end of the round does not by itself rule out a drop during the sending. `sendDueRoster` therefore loops for as long as `rosterDue` is set, and clears it before building. When a member goes while its roster is being queued, `playerGone` sets the flag again, the walk breaks off, and a new pass starts with a fresh roster. In the example, 300 gets the list with 301 and then the list without it, while 302 gets only the second. In both cases the last roster is the right one.

That loop has to end. Only members with a player are sent a roster, and `rosterDue` can come back on during the walk only because a player went. `playerGone` sets `c.player` to 0 and returns early on a second call, so each extra pass has at least one recipient fewer.

The call belongs after `checkTimers`. The timers can drop members and expire the expected players, and both change the roster, so an earlier call would miss them until the next round. It also belongs before the final loop over `state.connections` that calls `writeTo`, so that the roster normally leaves in the same round as the change that caused it. The delay for the members is thus the rest of one round.

One gap remains in that order. The final `writeTo` loop can itself find a dead connection, and the roster then becomes due after `sendDueRoster` has run. If the remaining members have nothing left to write, `poll` could sleep for its whole time-out before the news goes out. `pollTimeoutNow` therefore returns 0 while `rosterDue` is set, and the next round sends the roster at once. It cannot spin, because that round clears the flag.

The content of the roster stays as it is. I move the building into `currentRoster`, with the same conditions for who is listed and the expected players after them, and the per-recipient part into `sendRosterTo`. The latter still overwrites the address of each member on the hub's machine with the `hubAddress` of the recipient. Since that is written anew for every recipient, one `Roster` can still be reused for the whole walk.

Some things become different for a member that watches the frames closely. It no longer sees the states in between: a player that is created and destroyed within one round appears in no roster. The roster can also come after messages relayed later in the same round, where it used to come right after `SysCreatePlayer`. A member that has left the `Member` phase by the end of the round gets no roster, which is right, because it has been turned away or told that the session is closed. The system messages themselves are still queued on the spot.

The rejoin case needs a look of its own, because the digest of the next secret reaches the others in the roster. `onRejoin` still queues `JoinAccept` first, and the roster follows at the end of that round, so the member that came back sees the same order as before. If several members come back in one round, the others hear of them together, and `expected` has already been shortened for all of them.

A test should pin down two things. In the first, a raw peer writes `CreatePlayer` and `Standby` in one send, and the last roster each member receives must list the new player with its port; counting rosters is only safe if both frames surely arrive in one read. In the second, a member that does not read is brought to its queue limit by a roster, and a member connected after it must end with a roster that no longer names it. I would also keep a check that a departure reaches the others promptly when the dead connection is found only while writing.

@@ -140,6 +140,8 @@
   Clock::time_point expectedUntil;
   // The listening socket is not polled before this (see kAcceptRestMs).
   Clock::time_point acceptRestUntil = Clock::now();
+  // Whether something the roster says has changed since it was last sent (see sendDueRoster).
+  bool rosterDue = false;
 
   explicit State(SessionHub& h) : hub(h) {
     // Ids start at a random point so that ids of an earlier session are not mistaken for new ones;
@@ -193,16 +195,19 @@
     return 0;
   }
 
-  // Every member hears who could take over, whenever that changes, and where each is as it can
-  // reach them: a member on the hub's machine is named by the hub's address as the recipient
-  // reaches the hub.
-  void sendRoster() {
+  // Something the roster says has changed. Nothing goes out yet: the members hear of it at the end
+  // of the round, together with whatever else changes until then.
+  void rosterChanged() { rosterDue = true; }
+
+  // The roster as the session stands now. here receives, for each member listed, whether it is on
+  // the hub's machine.
+  Roster currentRoster(std::vector<bool>& here) {
     Roster roster;
     roster.host = hostPlayer();
     roster.maxPlayers = hub.m_maxPlayers;
     roster.flags = hub.m_flags.load();
     roster.name = hub.m_name;
-    std::vector<bool> here;
+    here.clear();
     for (Connection& c : connections)
       if (!c.dropped && c.player != 0 && c.standbyPort != 0 && c.phase == Connection::Phase::Member) {
         roster.members.push_back({c.player, c.address, c.standbyPort, static_cast<std::uint32_t>(c.order), c.proof});
@@ -212,11 +217,31 @@
       roster.members.push_back(e);
       here.push_back(namesThisMachine(e.address));
     }
-    for (Connection& c : connections) {
-      if (c.dropped || c.player == 0 || c.phase != Connection::Phase::Member) continue;
-      for (std::size_t i = 0; i < here.size(); ++i)
-        if (here[i]) roster.members[i].address = c.hubAddress;
-      queue(c, writeRoster(roster));
+    return roster;
+  }
+
+  // Names each member where c can reach it: one on the hub's machine by the hub's address as c
+  // reaches the hub. Those addresses are written anew for every recipient, so one roster serves all.
+  void sendRosterTo(Connection& c, Roster& roster, const std::vector<bool>& here) {
+    for (std::size_t i = 0; i < here.size(); ++i)
+      if (here[i]) roster.members[i].address = c.hubAddress;
+    queue(c, writeRoster(roster));
+  }
+
+  // Every member hears who could take over, and where each is, once in a round in which that has
+  // changed. The last roster a member gets is always the current one.
+  void sendDueRoster() {
+    while (rosterDue) {
+      rosterDue = false;
+      std::vector<bool> here;
+      Roster roster = currentRoster(here);
+      for (Connection& c : connections) {
+        if (c.dropped || c.player == 0 || c.phase != Connection::Phase::Member) continue;
+        sendRosterTo(c, roster, here);
+        // The roster was too much for this member's queue and the member went: what the others
+        // would get is out of date already. Each new pass has a player less, so this ends.
+        if (rosterDue) break;
+      }
     }
   }
 
@@ -230,7 +255,7 @@
       for (Connection& other : connections)
         if (!other.dropped && other.player != 0) queue(other, FrameWriter(FrameKind::SysDestroyPlayer).u32(e.player));
     }
-    sendRoster();
+    rosterChanged();
   }
 
   // Tells the other members that c's player is gone.
@@ -241,7 +266,7 @@
     hub.m_players.fetch_sub(1);
     for (Connection& other : connections)
       if (&other != &c && other.player != 0) queue(other, FrameWriter(FrameKind::SysDestroyPlayer).u32(id));
-    sendRoster();
+    rosterChanged();
   }
 
   void drop(Connection& c) {
@@ -345,7 +370,7 @@
     c.owner = player == hub.m_adoptedHost;
     expected.erase(it);
     queue(c, FrameWriter(FrameKind::JoinAccept).guid(hub.m_instance).u32(hostPlayer()));
-    sendRoster();
+    rosterChanged();
   }
 
   void onMemberFrame(Connection& c, const Frame& frame) {
@@ -369,14 +394,14 @@
         for (Connection& other : connections)
           if (&other != &c && other.player != 0)
             queue(other, FrameWriter(FrameKind::SysCreatePlayer).u32(c.player).shortText(name, kMaxPlayerName));
-        sendRoster();
+        rosterChanged();
         return;
       }
       case FrameKind::Standby: {
         std::uint16_t port = r.u16();
         if (!r.finishedExactly() || port == 0) return drop(c);
         c.standbyPort = port;
-        if (c.player != 0) sendRoster();
+        if (c.player != 0) rosterChanged();
         return;
       }
       case FrameKind::SetPlayerData: {
@@ -531,6 +556,9 @@
   }
 
   int pollTimeoutNow() const {
+    // A member lost in the round's last writes changed the roster after it was sent: the next round
+    // sends it again and must not wait.
+    if (rosterDue) return 0;
     int t = pollTimeout();
     long long rest = -millisSince(acceptRestUntil);
     if (rest > 0) t = std::min<int>(t, static_cast<int>(rest) + 1);
@@ -734,6 +762,8 @@
       if (!c.dropped && !c.output.empty()) state.writeTo(c);
     }
     state.checkTimers();
+    // After all that can change the roster in a round but the writes below, which take it along.
+    state.sendDueRoster();
     for (Connection& c : state.connections)
       if (!c.dropped && !c.output.empty()) state.writeTo(c);
     state.connections.remove_if([](const Connection& c) { return c.dropped; });
